`draw_line` drops a line whole when either end is off the screen, so a frame that runs slightly past an edge loses entire sides, even though most of each side would be visible. The part of a line that lies on the screen should be drawn, with the same pixels the full line would have there. Lines whose ends are both on the screen must look as they do today.

At present `draw_line` returns before drawing anything unless both ends pass `on_screen`. For example, `draw_line(790, 100, 810, 100, pixel)` draws nothing, because 810 is not below `RESOLUTION_X`, which is 800. The ten pixels from 790 to 799 are perfectly drawable. `shadebox` draws its rings with `line`, so a box from x 700 to x 850 probably loses its top and bottom edges while its left edge stays. Its inside is probably filled through a call that already clips to the surface, which makes the missing edges look odd. Callers do compute coordinates: the start screen passes a variable `bottom` to `draw_colorbox`, and the map border passes a computed end to `draw_line`.

I put the clipping in `draw_line` itself, so that callers do not each have to trim their coordinates. A line with both ends past the same edge cannot touch the screen and returns at once. A horizontal or vertical line can have its ends clamped to the screen, because that does not change which visible pixels it covers. The example above becomes a line from 790 to 799 and draws ten pixels.

A sloped line needs more care, because moving an end changes the slope. The line from (-2, 0) to (2, 2) draws nothing today. Stepped from its real start, it visits (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2), so the last three pixels should appear. Clamping the start to (0, 0) would give (0, 0), (1, 1) and (2, 2), which is a different line. I therefore keep the real ends, step through the off-screen pixels without drawing them, and stop once the line has been on the screen and leaves it. Stopping there is safe because x and y each move in one direction only, so the visible pixels form a single run. The cost is that a sloped line starting far outside takes steps in proportion to that distance, which I accept for a drawing helper.

The early return also kept the arithmetic small, since both ends had to be on the screen. With distant ends admitted, `x2 - x1` or `2 * err` could overflow an `int`, so the distances and the error term become `int64_t`. For lines with both ends on the screen, the clamps change nothing, the error values are the same and no step leaves the screen, so the pixels and their order stay as they are. The visible change is limited to lines that used to vanish. The comment above `shadebox` should also say what happens to a frame that runs past an edge.

A test should pin the horizontal example, including that 789 and the row below stay untouched, and the three pixels of the sloped one. It should also cover a line with both ends left of the screen, a diagonal that passes outside a corner and draws nothing, and a sloped line that leaves the screen at its far end. A fully visible line such as (0, 0) to (3, 1) should still give (0, 0), (1, 0), (2, 1) and (3, 1).

@@ -93,19 +93,43 @@
 
 static bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < RESOLUTION_X && y < RESOLUTION_Y; }
 
+static int clamp_to(int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; }
+
+// True when both ends lie past the same edge, so that no pixel of the line can be on the screen.
+static bool line_misses_screen(int x1, int y1, int x2, int y2) {
+    return (x1 < 0 && x2 < 0) || (x1 >= RESOLUTION_X && x2 >= RESOLUTION_X) ||
+           (y1 < 0 && y2 < 0) || (y1 >= RESOLUTION_Y && y2 >= RESOLUTION_Y);
+}
+
 void draw_line(int x1, int y1, int x2, int y2, uint32_t pixel) {
-    // A line with either end off the screen is dropped whole, not clipped.
-    if (!on_screen(x1, y1) || !on_screen(x2, y2)) return;
-    int dx = abs(x2 - x1), dy = abs(y2 - y1);
+    // Only the part of the line on the screen is drawn, with the pixels the whole line has there.
+    if (line_misses_screen(x1, y1, x2, y2)) return;
+    // A horizontal or vertical line is cut at the screen's edges. A sloped one keeps its ends,
+    // since moving them would change its slope.
+    if (y1 == y2) {
+        x1 = clamp_to(x1, RESOLUTION_X);
+        x2 = clamp_to(x2, RESOLUTION_X);
+    } else if (x1 == x2) {
+        y1 = clamp_to(y1, RESOLUTION_Y);
+        y2 = clamp_to(y2, RESOLUTION_Y);
+    }
+    // 64 bits, so that ends far off the screen do not overflow.
+    int64_t dx = llabs((int64_t)x2 - x1), dy = llabs((int64_t)y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Bresenham's stepping: err holds dx - dy and decides whether x, y or both move. For (0,0) to
     // (3,1), err starts at 2 and the pixels drawn are (0,0), (1,0), (2,1), (3,1).
-    int err = dx - dy;
+    int64_t err = dx - dy;
     int x = x1, y = y1;
+    bool entered = false;
     for (;;) {
-        putpix(x, y, pixel);
+        if (on_screen(x, y)) {
+            putpix(x, y, pixel);
+            entered = true;
+        } else if (entered) {
+            break;   // a line that has left the screen never comes back
+        }
         if (x == x2 && y == y2) break;
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
             x += sx;
@@ -159,7 +183,8 @@
 void Menu_ShadeOut(int x, int y, int w, int h) { alpha_box(x, y, w, h, RGB_to_color(87, 87, 87), 128); }
 
 // The outer ring is c1 on the top and left and c2 on the bottom and right, the inner ring is c3
-// and c4 one pixel in, and the fill starts two pixels in. CURRENT_COLOR is left at c4.
+// and c4 one pixel in, and the fill starts two pixels in. CURRENT_COLOR is left at c4. The rings are
+// clipped to the screen as the fill is, so a box past an edge keeps the visible part of its frame.
 void shadebox(int x1, int y1, int x2, int y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t fill) {
     setcolor(c1);
     line(x1, y1, x1, y2);
